Message framing is spread over several near-identical copies, both for sending and for receiving, and the senders can put out a header that does not match what follows. A null payload or tail with a nonzero length is announced at that length but sends no bytes for it, so the peer takes the next message for the missing part. A vector's size is also narrowed before it is checked. Rework the framing so that each direction has one path, the announced length always equals the payload bytes sent, and oversized payloads are refused by their real size. Valid messages, error texts and descriptor handling stay as they are.

Apart from the vector overload, which calls the first one, the senders each build their own Header, their own iovec array and their own length check. The number that goes into the header and the number that goes into the iovec are computed separately, in neighbouring expressions. Nothing ties them together, and in one case they disagree.

That case is a null pointer with a nonzero length. The first SendMessage writes Length into the header, but gives the payload piece the size `Payload ? Length : 0`. The overload with a Head and a Tail does the same with `Tail ? Length : 0`, while its header says Head.size() + Length. The ternary protects the process from reading through a null pointer, but the header still promises the bytes.

Take a Head of 4 bytes, a null Tail and a Length of 100. The header today announces 104 payload bytes, yet only 12 bytes of header and 4 bytes of Head go out, and the call returns true when the socket takes them. The receiver then waits for 100 bytes that do not belong to this message. If another message follows on the connection, its header and payload are consumed as the missing part, and everything after that is out of step.

The vector overload has a smaller fault of the same family. It casts Payload.size() to uint32_t before the other overload compares it with kMaxPayload. A vector of 4294967301 bytes therefore arrives there as a Length of 5, passes the check and goes out as a five-byte message, with true as the result. Such a vector is hardly realistic, but the check should look at the real size, and the other two vector senders already do that.

I want the header's length to be derived from the pieces instead of stated next to them. A small class, OutgoingMessage, holds the Header and the iovec array. Its Add takes one part of the payload, records the piece and increases Header_.Length by the same amount in the same branch. Each sender then becomes a single expression that adds its parts and calls Send. The two numbers cannot drift apart, because only one place changes either of them.

I considered returning false for a null pointer with a nonzero length. The header file documents false as the peer having gone or the message being too long, so a caller would probably drop a healthy connection over it. Sending the parts that do exist keeps the stream in step, and a receiver that checks its record lengths with PayloadReader notices that data is absent. With the example above, the new header says 4 and 4 payload bytes follow it.

The order of the tests inside Add matters. The length is compared with the remaining room, `kMaxPayload - Header_.Length`, before the pointer is looked at. A null pointer with a Length above kMaxPayload is refused today, and it stays refused. The subtraction cannot wrap, because Header_.Length only grows by amounts that have just passed this comparison. A part that does not fit sets TooLong_, and Send then returns false without calling WriteAll, so nothing of a refused message reaches the socket.

The limit itself does not move. kMaxPayload is 1048832, one megabyte plus 256 bytes. A Head of 256 bytes with a tail of 1048576 bytes still goes out, and one more byte in the tail is still refused. Add takes a size_t, so the vector overload no longer narrows anything before the comparison.

Add leaves out parts without bytes, and the header is always the first piece. WriteAll therefore no longer needs its opening loop that skips empty pieces, and I state the new precondition in its comment. Its default for Passed can go as well, since Send always supplies the argument. The object holds a pointer to its own Header_, so copying must be deleted; a copy would send the header of the object it was copied from.

On the receiving side the repetition is in the sequence: read the header, make room, read the payload. Three overloads spell it out, and the one with a descriptor adds its own cleanup. I put the sequence into one template, ReceiveInto, with two small Room overloads for the only step that differs, which is sizing a std::vector or a MessageBuffer. Converting one buffer type to the other would avoid the template, but it would copy every payload or give up the storage that MessageBuffer keeps between messages.

The descriptor rules move into ReceiveInto unchanged. When the caller passes Passed, it is set to -1 before anything is read. If the message turns out not to be whole, a descriptor that has already arrived is closed and *Passed returns to -1. The overloads without Passed hand over a null pointer, and both steps are skipped. A payload that ends early still gives "message cut short", and a payload of length zero still causes no read at all.

ReadAll currently chooses between recvmsg and recv depending on Passed. For a stream socket, recvmsg without a control buffer does what recv does with flags of 0, so one call serves both cases. I attach the control buffer only when Passed is given, and I walk the control messages only when Passed is given and bytes have arrived. The interrupted-call check and the end-of-stream check after the read apply to the same n as before.

Valid traffic is unaffected. host_control.cpp sends Hello with nullptr and 0; today that is a 12-byte header and an empty piece, and under the new code it is the same 12-byte header alone. The host's named-object reply goes through SendMessageWithFd, which still gives the descriptor to the first bytes sent. All public signatures stay the same, so no caller has to change.

A test over a socketpair should pin down the framing. It should send a 4-byte Head with a null Tail and a Length of 100, then an ordinary message, and expect a 4-byte payload followed by the second message intact. It should also check the payload limit at exactly kMaxPayload and one byte above it, with nothing readable at the peer after the refusal. For receiving, it is worth passing a descriptor with a message whose payload is cut off, and expecting false, "message cut short" and -1 in *Passed.

@@ -16,9 +16,8 @@
 
 // Writes the pieces as one stream of bytes, in one call where the socket takes it all: a
 // reader woken by part of a message would only wait again for the rest.
-// A descriptor Passed (>= 0) rides with the first bytes.
-bool WriteAll(int Fd, iovec* Pieces, size_t Count, int Passed = -1) {
-  while (Count && Pieces->iov_len == 0) ++Pieces, --Count;
+// None of the pieces is empty. A descriptor Passed (>= 0) rides with the first bytes.
+bool WriteAll(int Fd, iovec* Pieces, size_t Count, int Passed) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   while (Count) {
     msghdr m = {};
@@ -52,23 +51,63 @@
   return true;
 }
 
+// A message on its way out: its header and the parts of its payload, sent as one stream of
+// bytes. The header's length is counted from the parts, so it always tells what follows it.
+class OutgoingMessage {
+ public:
+  explicit OutgoingMessage(Request R) : Header_{kMagic, kVersion, static_cast<uint16_t>(R), 0} {
+    Pieces_[0] = {&Header_, sizeof(Header_)};
+  }
+  // Not copied: the first piece points into the object.
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  // Puts Length bytes at Data next in the payload (none where Data is null); at most kMaxParts
+  // times. A part that takes the payload past kMaxPayload keeps the message from being sent.
+  OutgoingMessage& Add(const void* Data, size_t Length) {
+    if (Length > kMaxPayload - Header_.Length) {
+      TooLong_ = true;
+    } else if (Data && Length) {
+      Pieces_[Count_++] = {const_cast<void*>(Data), Length};
+      Header_.Length += static_cast<uint32_t>(Length);
+    }
+    return *this;
+  }
+  OutgoingMessage& Add(const std::vector<uint8_t>& Part) { return Add(Part.data(), Part.size()); }
+
+  // Sends the message, once: the pieces are used up. False when it is too long (nothing is sent
+  // then) or the peer has gone.
+  bool Send(int Fd, int Passed = -1) {
+    return !TooLong_ && WriteAll(Fd, Pieces_, Count_, Passed);
+  }
+
+ private:
+  static constexpr size_t kMaxParts = 2;
+
+  Header Header_;
+  iovec Pieces_[1 + kMaxParts] = {};
+  size_t Count_ = 1;
+  bool TooLong_ = false;
+};
+
 // 1: all read; 0: the peer ended before the first byte; -1: failure or a cut message.
 // With Passed, a descriptor that came along is taken into it (any further one is closed).
 int ReadAll(int Fd, void* Data, size_t Length, int* Passed = nullptr) {
   auto* p = static_cast<uint8_t*>(Data);
   size_t got = 0;
   while (got < Length) {
-    ssize_t n;
+    iovec piece = {p + got, Length - got};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr m = {};
+    m.msg_iov = &piece;
+    m.msg_iovlen = 1;
     if (Passed) {
-      iovec piece = {p + got, Length - got};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-      msghdr m = {};
-      m.msg_iov = &piece;
-      m.msg_iovlen = 1;
       m.msg_control = control;
       m.msg_controllen = sizeof control;
-      n = recvmsg(Fd, &m, MSG_CMSG_CLOEXEC);
-      for (cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&m) : nullptr; c; c = CMSG_NXTHDR(&m, c)) {
+    }
+    ssize_t n = recvmsg(Fd, &m, MSG_CMSG_CLOEXEC);
+    if (Passed && n > 0) {
+      for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (size_t i = 0; i < count; ++i) {
@@ -80,8 +119,6 @@
             close(fd);
         }
       }
-    } else {
-      n = recv(Fd, p + got, Length - got, 0);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return got == 0 ? 0 : -1;
@@ -106,36 +143,25 @@
 }
 
 bool SendMessage(int Fd, Request R, const void* Payload, uint32_t Length) {
-  if (Length > kMaxPayload) return false;
-  Header h = {kMagic, kVersion, static_cast<uint16_t>(R), Length};
-  iovec pieces[2] = {{&h, sizeof(h)}, {const_cast<void*>(Payload), Payload ? Length : 0}};
-  return WriteAll(Fd, pieces, 2);
+  return OutgoingMessage(R).Add(Payload, Length).Send(Fd);
 }
 
 bool SendMessage(int Fd, Request R, const std::vector<uint8_t>& Payload) {
-  return SendMessage(Fd, R, Payload.data(), static_cast<uint32_t>(Payload.size()));
+  return OutgoingMessage(R).Add(Payload).Send(Fd);
 }
 
 bool SendMessage(int Fd, Request R, const std::vector<uint8_t>& Head, const void* Tail, uint32_t Length) {
-  if (Head.size() > kMaxPayload || Length > kMaxPayload - Head.size()) return false;
-  Header h = {kMagic, kVersion, static_cast<uint16_t>(R), static_cast<uint32_t>(Head.size() + Length)};
-  iovec pieces[3] = {{&h, sizeof(h)},
-                     {const_cast<uint8_t*>(Head.data()), Head.size()},
-                     {const_cast<void*>(Tail), Tail ? Length : 0}};
-  return WriteAll(Fd, pieces, 3);
+  return OutgoingMessage(R).Add(Head).Add(Tail, Length).Send(Fd);
 }
 
 bool SendMessageWithFd(int Fd, Request R, const std::vector<uint8_t>& Payload, int Passed) {
-  if (Payload.size() > kMaxPayload) return false;
-  Header h = {kMagic, kVersion, static_cast<uint16_t>(R), static_cast<uint32_t>(Payload.size())};
-  iovec pieces[2] = {{&h, sizeof(h)}, {const_cast<uint8_t*>(Payload.data()), Payload.size()}};
-  return WriteAll(Fd, pieces, 2, Passed);
+  return OutgoingMessage(R).Add(Payload).Send(Fd, Passed);
 }
 
 namespace {
 
 // Reads a message's header; its payload's length in *Length. False as ReceiveMessage.
-bool ReceiveHeader(int Fd, Request* R, uint32_t* Length, std::string* Error, int* Passed = nullptr) {
+bool ReceiveHeader(int Fd, Request* R, uint32_t* Length, std::string* Error, int* Passed) {
   Error->clear();
   Header h;
   int r = ReadAll(Fd, &h, sizeof(h), Passed);
@@ -157,43 +183,47 @@
   return true;
 }
 
-bool ReceivePayload(int Fd, uint8_t* Data, uint32_t Length, std::string* Error) {
-  if (Length && ReadAll(Fd, Data, Length) != 1) {
-    *Error = "message cut short";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool ReceiveMessage(int Fd, Request* R, std::vector<uint8_t>* Payload, std::string* Error) {
-  uint32_t length = 0;
-  if (!ReceiveHeader(Fd, R, &length, Error)) return false;
-  Payload->resize(length);
-  return ReceivePayload(Fd, Payload->data(), length, Error);
-}
-
-bool ReceiveMessage(int Fd, Request* R, std::vector<uint8_t>* Payload, std::string* Error, int* Passed) {
-  *Passed = -1;
+// Sizes either kind of buffer for a payload of Length bytes; where they go.
+uint8_t* Room(std::vector<uint8_t>* Payload, uint32_t Length) {
+  Payload->resize(Length);
+  return Payload->data();
+}
+uint8_t* Room(MessageBuffer* Payload, uint32_t Length) {
+  Payload->Resize(Length);  // within kMaxPayload: the header was checked
+  return Payload->Data();
+}
+
+// Every ReceiveMessage. With Passed, a descriptor that came along is the caller's only when the
+// message is whole; else it is closed here.
+template <typename Buffer>
+bool ReceiveInto(int Fd, Request* R, Buffer* Payload, std::string* Error, int* Passed = nullptr) {
+  if (Passed) *Passed = -1;
   uint32_t length = 0;
   bool whole = ReceiveHeader(Fd, R, &length, Error, Passed);
   if (whole) {
-    Payload->resize(length);
-    whole = ReceivePayload(Fd, Payload->data(), length, Error);
-  }
-  if (!whole && *Passed >= 0) {
+    uint8_t* data = Room(Payload, length);
+    whole = length == 0 || ReadAll(Fd, data, length) == 1;
+    if (!whole) *Error = "message cut short";
+  }
+  if (!whole && Passed && *Passed >= 0) {
     close(*Passed);
     *Passed = -1;
   }
   return whole;
 }
 
+}  // namespace
+
+bool ReceiveMessage(int Fd, Request* R, std::vector<uint8_t>* Payload, std::string* Error) {
+  return ReceiveInto(Fd, R, Payload, Error);
+}
+
+bool ReceiveMessage(int Fd, Request* R, std::vector<uint8_t>* Payload, std::string* Error, int* Passed) {
+  return ReceiveInto(Fd, R, Payload, Error, Passed);
+}
+
 bool ReceiveMessage(int Fd, Request* R, MessageBuffer* Payload, std::string* Error) {
-  uint32_t length = 0;
-  if (!ReceiveHeader(Fd, R, &length, Error)) return false;
-  Payload->Resize(length);  // within kMaxPayload: the header was checked
-  return ReceivePayload(Fd, Payload->Data(), length, Error);
+  return ReceiveInto(Fd, R, Payload, Error);
 }
 
 int ConnectToHost(const std::string& SocketPath) {
